The dictation tests write the double-tap gesture out by hand wherever they need it: a 100 ms press, a pause, another 100 ms press. A reader has to recognise those three steps as one gesture and check that 100 ms is meant as a tap each time. Please let these tests state the gesture directly, so that only the pause between the taps stands out, and do the same for the single taps that follow in the hands-free and late-tap tests. Timings, the order of key events and all existing checks must stay exactly as they are.

The fixture has `hold()`, which presses the trigger, advances the clock by a given length and releases. The double tap is built from it by hand: `hold(100ms)`, `clock.advance(...)`, `hold(100ms)`. That sequence occurs in the test that records hands-free until the next release, in the one where the second tap is too late, in the one where the first start is still pending, and, squeezed into one line, in the "hands-free" row of the Escape table. Two of these tests also send a lone `hold(100ms)` after a `clock.advance(200ms)`.

The literal 100 ms carries a meaning that the calls do not express. The controller declares `tapLimit` as 250 ms and `pillDelay` as 180 ms, so a press of 100 ms lies below both and counts as a tap that shows no pill. A reader has to work that out at each call. The pause is the value that really differs between the tests, 200 ms, 450 ms or 100 ms, and it is hard to spot between two identical lines.

I add two small helpers next to `hold()`. `tap()` is `hold(100ms)`, and `tapTwice(pause)` is a tap, an advance by `pause` and another tap. The lone presses become `tap()`, because otherwise the same 100 ms would have a name in one half of a test and be a bare number in the other half. The Escape table reaches the fixture through a reference named `t`, so `tapTwice()` has to be as accessible as `hold()`, which that row calls in the same way today.

The parameter needs a clear definition, because `doubleTapGap` is measured from one tap's release to the next tap's release. I considered passing that distance, but the helper would then have to subtract the length of a tap, and the numbers in the tests would all change. With the pause from release to press as the parameter, each existing `clock.advance()` value carries over unchanged. The comment on the helper says that the two releases are the pause plus one tap apart, since confusing the two distances is the likeliest mistake for someone adding a test.

For the ordinary case, take a pause of 200 ms. Today the first press starts at 0 ms and ends at 100 ms, and the second runs from 300 to 400 ms, so the releases are 300 ms apart and within the limit of 450 ms. `tapTwice(200ms)` makes the same calls in the same order and gives the same four moments, so `isHandsFree()` is still expected to be true.

For the late case, take a pause of 450 ms. The releases are then 550 ms apart, both with the three separate calls and with `tapTwice(450ms)`, and the test still expects no hands-free recording. The advance of 200 ms and the single `tap()` after it put the third release 300 ms after the second, which is expected to switch hands-free on. The existing comment explains this arithmetic and stays true, so I keep it, now placed above the call that covers both taps.

The pending-start test has a remark attached to its first press, saying that the cancel of the first tap waits behind its start. That press no longer has a line of its own, so the remark moves above the call. I also state there that the releases are 200 ms apart, which follows from a pause of 100 ms and a tap of 100 ms. `engine.holdStart` is still set before the gesture, so the start is still unanswered when both taps arrive.

Another option is a default length of 100 ms on `hold()`, but a bare `hold()` would suggest the opposite of a tap. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test. No new test is needed: the existing expectations on `isHandsFree()` for both a short and a long pause already pin down what the helper has to do, and they would notice a pause that was lost or applied twice.

@@ -194,6 +194,17 @@
         press();
         clock.advance(length);
         release();
+    }
+    // A press of 100 ms: short enough to count as a tap (under 250 ms) and to show no pill (under
+    // 180 ms).
+    void tap() { hold(100ms); }
+    // Two taps with this pause between the first one's release and the second one's press. The
+    // double-tap limit runs from release to release, which is the pause plus the 100 ms of a tap.
+    void tapTwice(std::chrono::milliseconds pause)
+    {
+        tap();
+        clock.advance(pause);
+        tap();
     }
     // Gives each row as "application: text", up to 50 of them; a row without a source application
     // starts with ": ".
@@ -348,9 +359,7 @@
 {
     // The first tap ends at 100 ms and the second runs from 300 to 400 ms, so the two releases are
     // 300 ms apart, inside the 450 ms.
-    hold(100ms);
-    clock.advance(200ms);
-    hold(100ms); // released within 0.45 s of the first release
+    tapTwice(200ms);
     EXPECT_TRUE(controller->isHandsFree());
     EXPECT_TRUE(controller->isDictating());
     EXPECT_EQ(pill.log.last(), "listening hands-free");
@@ -377,30 +386,28 @@
     // This tap ends 300 ms after the release that finished hands-free, near enough for a double
     // tap if that release had counted as a first one.
     clock.advance(200ms);
-    hold(100ms);
+    tap();
     EXPECT_FALSE(controller->isHandsFree());
 }
 
 TEST_F(DictationControllerTest, ASecondTapTooLateIsANewFirstTap)
 {
-    hold(100ms);
     // The second release comes 450 + 100 = 550 ms after the first, over the limit of 450 ms. The
     // third comes 200 + 100 = 300 ms after the second, which therefore has to be remembered as a
     // first tap.
-    clock.advance(450ms);
-    hold(100ms);
+    tapTwice(450ms);
     EXPECT_FALSE(controller->isHandsFree());
     clock.advance(200ms);
-    hold(100ms);
+    tap();
     EXPECT_TRUE(controller->isHandsFree());
 }
 
 TEST_F(DictationControllerTest, DoubleTapWhileTheFirstStartIsPendingRecordsHandsFree)
 {
     engine.holdStart = true;
-    hold(100ms);  // the first tap's cancel waits behind its start
-    clock.advance(100ms);
-    hold(100ms);
+    // The first tap's cancel waits behind its start. The second release comes 200 ms after the
+    // first, inside the 450 ms.
+    tapTwice(100ms);
     EXPECT_TRUE(controller->isHandsFree());
     engine.completeStart();
     EXPECT_TRUE(engine.recording) << "the hands-free start supersedes the queued cancel";
@@ -451,7 +458,7 @@
         std::function<void(DictationControllerTest&)> reach;
     } states[] {
         { "held", [](DictationControllerTest& t) { t.press(); t.clock.advance(300ms); } },
-        { "hands-free", [](DictationControllerTest& t) { t.hold(100ms); t.clock.advance(100ms); t.hold(100ms); } },
+        { "hands-free", [](DictationControllerTest& t) { t.tapTwice(100ms); } },
         { "starting", [](DictationControllerTest& t) { t.engine.holdStart = true; t.press(); } },
     };
     for (const auto& s : states) {
